The coin pickup tests are harder to read than they need to be. The first one opens with a block of component and tween setup before the pickup appears. The frame loop and the flat-mesh check are each written out twice. The last test also chains two scenarios on one coin, so the missing-mesh case runs on a coin that has already been picked up. Please make the tests read as short scenarios without the repetition, and give the missing-mesh case its own fresh coin and a check that it stays silent. Existing expectations must stay as strict as they are.

The first test does three jobs in one body. It builds the idle motion, it picks up the coin, and it compares the state before and after. The building part takes most of the lines before `coin->Grabed()`: a batch, a `TweenAnimationSystem` with three fields, and an endless `LocalMove`. A reader has to get through all of that to learn that the coin is simply spinning and bobbing when it is taken.

Two fragments are also repeated word for word. The loop that calls `engine.StepFixed()` ten times stands on both sides of the pickup, and the expression `glm::length(mesh().localEulerAngles())` is compared with zero in both tests. Neither copy is wrong today. However, the second expression needs a moment of thought each time, because nothing says that a length of Euler angles is meant as a measure of how far the mesh is from lying flat.

The last test has a different problem. It clears `soundData`, calls `Grabed`, checks the result, then clears `mesh_` and calls `Grabed` again on the same coin. The second call therefore runs on a coin that has already been picked up once, which is not what the test name suggests. Nothing is checked after that call either, so the test only shows that it returns.

I put the shared pieces into the fixture, next to `mesh()`, because they need `engine`, `scene` and the coin, which the fixture already holds. `StartIdleSpin` takes over the batch and the rotation fields, and `StartBob` takes over the yoyo tween. They stay separate because they stand for different things: one is the effect component that the pickup must get rid of, the other is an unrelated tween that it must pause. The batch has to move together with the fields. `AddComponent` outside a batch would probably wake the effect before `enableRotationAnimation` is set, and then there would be no spin to stop.

For the flat check I considered a helper that contains the `EXPECT_NEAR` itself. I prefer `meshTilt`, which only returns the number. A failing expectation then still reports the line of the test that made it, and the tolerance of `1e-4f` stays readable at each check. The same thought keeps the `ASSERT_GT` on the y angle in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The values come out as before. If the mesh stood at the spin's target angles of 90, 180 and 0 degrees, the present expression would give about 201, and so does `meshTilt`, which fails against zero with a tolerance of `1e-4f`. If the mesh lies at zero rotation, both give 0 and the check passes. One property carries over as well: `localEulerAngles` returns angles from 0 up to 360, so an angle just below zero would read as almost 360 and fail. That strictness is the same under both forms. Likewise, `StepFrames(10)` makes the same ten `StepFixed` calls as each loop does now.

The order of statements around the pickup matters and stays as it is. `bob` is read after `Grabed` and before the next ten frames, so a tween that kept running would move the mesh away from the stored position. The two motions also start in the same order as today, the spin first and then the bob, before any frame is stepped.

Splitting the last test gives each scenario a coin fresh from the fixture. The case without sounds keeps both of its checks, zero plays and a flat mesh. The case without sounds and mesh keeps the existing test name and now clears both references before its single call. It must not use `mesh()` or `meshTilt` after that, since both go through `mesh_`. What it can check is the audio source, and `playCount()` has to be 0 there, because without `soundData` there is no cue to play. This does give up the incidental second pickup of the same coin, but no expectation was attached to it.

The opening comment of the file describes the tests as one that steps frames and "the other" that takes things away in turn. With three tests that is no longer true, so it has to say that the sounds go missing alone in one test and together with the mesh in another. The comment on the missing-mesh call also needs a small correction, because returning is no longer the only thing expected of it. No production code is involved, since the work concerns only how the tests are arranged.

@@ -2,7 +2,8 @@
  * Checks what picking up a coin does to its mesh and its audio source. The fixture builds a coin
  * root with a tilted child mesh on a real engine, and the tests call Grabed directly, without a
  * runner or a collision. One test starts an idle spin and a second tween beforehand and steps
- * frames on both sides of the pickup; the other takes away the sounds and then the mesh.
+ * frames on both sides of the pickup; the others take away the sounds alone, and the sounds and
+ * the mesh together.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
         coin->soundData = &sounds;
     }
     Transform& mesh() { return coin->mesh_->transform(); }
+    // How far the mesh is from lying flat: the length of its Euler angles, zero when it is flat.
+    float meshTilt() { return glm::length(mesh().localEulerAngles()); }
+
+    // The coin's own effect: an endless turn of the mesh.
+    void StartIdleSpin() {
+        // Batching holds back the effect's activation until its rotation fields are set.
+        scene.BeginBatch();
+        auto& spin = mesh().gameObject().AddComponent<TweenAnimationSystem>();
+        spin.enableRotationAnimation = true;
+        spin.LocalRotation = true;
+        spin.Rotation_ = {90.0f, 180.0f, 0.0f};
+        scene.EndBatch();
+    }
+    // Any other motion of the mesh: an endless tween that does not belong to the effect.
+    void StartBob() {
+        Tween::LocalMove(mesh(), {0.0f, 0.1f, 0.0f}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.StepFixed();
+    }
 
     Engine engine;
     Scene& scene = engine.scenes.CreateEmptyActive("T");
@@ -43,37 +64,37 @@
 };
 
 TEST_F(CoinInfoTest, GrabedRemovesTheIdleSpinLaysTheMeshFlatAndPlaysTheSound) {
-    // Batching holds back the effect's activation until its rotation fields are set.
-    scene.BeginBatch();
-    auto& spin = mesh().gameObject().AddComponent<TweenAnimationSystem>();
-    spin.enableRotationAnimation = true;
-    spin.LocalRotation = true;
-    spin.Rotation_ = {90.0f, 180.0f, 0.0f};
-    scene.EndBatch();
-    Tween::LocalMove(mesh(), {0.0f, 0.1f, 0.0f}, 1.0f).SetLoops(-1, LoopType::Yoyo);  // any other motion
-    for (int i = 0; i < 10; ++i) engine.StepFixed();
+    StartIdleSpin();
+    StartBob();
+    StepFrames(10);
     ASSERT_GT(mesh().localEulerAngles().y, 1.0f) << "the spin runs before the pickup";
 
     coin->Grabed();
     // The position is taken after the pickup, so any later movement of the endless yoyo tween
     // would show as a difference.
     const glm::vec3 bob = mesh().localPosition();
-    for (int i = 0; i < 10; ++i) engine.StepFixed();
+    StepFrames(10);
     EXPECT_EQ(mesh().gameObject().GetComponent<TweenAnimationSystem>(), nullptr) << "the effect is gone";
-    EXPECT_NEAR(glm::length(mesh().localEulerAngles()), 0.0f, 1e-4f);
+    EXPECT_NEAR(meshTilt(), 0.0f, 1e-4f);
     EXPECT_EQ(mesh().localPosition(), bob) << "every tween of the mesh is paused";
     EXPECT_EQ(coin->AS->playCount(), 1u);
     EXPECT_EQ(coin->AS->clip, &clip);
 }
 
-TEST_F(CoinInfoTest, GrabedWithoutSoundsOrMeshStillWorks) {
+TEST_F(CoinInfoTest, GrabedWithoutSoundsStillLaysTheMeshFlat) {
     coin->soundData = nullptr;
     coin->Grabed();
     EXPECT_EQ(coin->AS->playCount(), 0u);
-    EXPECT_NEAR(glm::length(mesh().localEulerAngles()), 0.0f, 1e-4f);
+    EXPECT_NEAR(meshTilt(), 0.0f, 1e-4f);
+}
+
+TEST_F(CoinInfoTest, GrabedWithoutSoundsOrMeshStillWorks) {
+    coin->soundData = nullptr;
     coin->mesh_ = nullptr;
-    // With neither sounds nor mesh, the call just has to return without touching the missing mesh.
+    // With neither sounds nor mesh, the call has to return without touching the missing mesh and
+    // without playing anything.
     coin->Grabed();
+    EXPECT_EQ(coin->AS->playCount(), 0u);
 }
 
 }  // namespace
